In the TikZ export, dotted, dashed, dash-dot and dash-dot-dot lines lose their pattern when the pen is wide. The picture uses round line caps, and these caps eat into gaps whose length does not depend on the pen width. A four-pixel dotted line at 0.02 cm per pixel therefore comes out solid, and readers can no longer tell curves apart by line style. Wide pens should keep clearly visible gaps in these four styles, with dots still distinct from dashes. Solid lines, and pens thin enough to leave the gaps readable, should export exactly as they do today.

The constructor opens the tikzpicture with `line cap=round`, and `StyleOption` then answers each non-solid `LineStyle` with a bare TikZ style name such as `, dotted` or `, dashed`. `PenOptions` writes the line width, which grows with `s.width` and `cmPerPixel_`, and puts that name after it. Each of these choices is reasonable on its own, but together they fail for wide pens.

The cause is how TikZ defines those names. Its gaps are fixed: 2pt in dotted, dash dot and dash dot dot, and 3pt in dashed. A round cap extends every dash by half the line width at both ends, so the visible gap is the nominal gap minus the full line width. Once the line is as wide as the gap, neighbouring dashes touch and the stroke is solid. `StyleOption` receives only the style, so it has no means of reacting to the width.

With `cmPerPixel_` at 0.02, a four-pixel dotted pen currently gives `line width=0.0800cm, dotted`. The gap of 2pt is about 0.0703 cm, which is less than 0.08 cm, so no white remains. A four-pixel dashed pen has a gap of about 0.1054 cm and keeps only about 0.025 cm of it, next to a stroke 0.08 cm thick. That is barely recognisable as dashed.

The obvious small fix is butt caps, and I decide against it in both forms. Changing the cap for the whole picture would alter the ends of solid lines, which are fine now. Adding a butt cap to the non-solid styles alone would leave the gap at 2pt or 3pt whatever the width, so a very wide pen would draw thin slabs with slits between them. TikZ's loosely spaced variants have the same weakness, because their lengths are fixed in points too. The pattern has to follow the width.

The rule I want is that the caps may take at most half of the nominal gap. While twice the line width is no more than the gap, the named style is good enough and I leave the option text alone. Beyond that I write an explicit `dash pattern` whose gap is twice the line width, so the white that remains is exactly one line width. The two cases meet at the threshold: there the nominal gap equals twice the width, so the gap does not jump. The comparison includes equality, which keeps the named style at that point.

Dashes have to grow together with the gap, otherwise a dash on a wide pen would shrink to something like a dot. I scale the dash by the same factor as the gap, which keeps each style's own ratio: 3 to 3 for dashed and 3 to 2 for the two mixed styles. For dots I use a length of zero. With a round cap that gives a disc as wide as the line, whereas TikZ's own dot is one line width long before the caps are added and would look like a short dash on a wide pen. The dot shape therefore does change at the threshold, and I accept that because telling dots from dashes is the point.

Under the new rule the four-pixel dotted pen gives `line width=0.0800cm, dotted, dash pattern=on 0.0000cm off 0.1600cm`, which is a row of discs 0.08 cm wide with 0.08 cm between them. The dashed pen of the same width ends in `, dashed, dash pattern=on 0.1600cm off 0.1600cm`. A one-pixel dotted pen still gives just `line width=0.0200cm, dotted`, since 0.04 is below 0.0703.

I keep the style's name in front of the explicit pattern. TikZ applies options in order, so the later `dash pattern` wins, and anyone reading the exported source still sees which style was meant. It also means that the name itself stays in the text for anything that looks for it.

Solid lines need an explicit exit, because their gap is zero and the threshold test alone would let them through to the scaling, which divides by that gap. For the comparison I convert points to centimetres with 2.54 / 72.27, since TikZ's pt is the TeX point and not the 1/72 inch one. I compute the width once in `PenOptions` and pass the unrounded value on, so the decision does not depend on the four printed decimals. `PenOptions` keeps its signature, and segments, runs and polygon outlines probably all go through it, so they should pick up the result together.

A test should pin both sides of the threshold for a dotted and a dashed pen, because their gaps differ. It should check the exact option text at 0.02 cm per pixel for one and four pixels. A wide dash-dot-dot pen should show one dash followed by two zero-length dots, each with its own gap. A wide solid pen should contain no `dash pattern` at all. What I still have to check is whether an existing test compares a complete line for a wide non-solid pen, because that text gets longer.

@@ -3,7 +3,8 @@
  * constructor opens the tikzpicture with a fixed bounding box. Each Emit override turns one
  * drawing into a \draw, \fill, \filldraw or \node line using the current pen, brush and text
  * state, and Finish closes the environment. World points map to centimetres from the view's lower
- * left corner.
+ * left corner. TikZ's dash styles have gaps of a fixed length, which the round caps of a wide pen
+ * would close, so such a pen gets its dash pattern written out.
  */
 #include "plotwin/tikz_surface.h"
 
@@ -15,6 +16,17 @@
 namespace curvelo {
 namespace {
 
+// A TeX point, the unit in which TikZ defines its dash styles.
+constexpr long double kCmPerPt = 2.54L / 72.27L;
+
+// A line style as TikZ names it, with the lengths behind that name.
+struct DashStyle {
+    const char* option;
+    long double dashPt;  // the first dash; 0 is a dot
+    long double gapPt;   // every gap; 0 is a solid line
+    int moreDots;        // dots that follow the first dash
+};
+
 std::string Cm(long double v) {
     std::string s = FormatFixed(v, 0, 4);
     // A tiny negative prints as -0.0000; normalising it lets Path treat equal coordinates as
@@ -22,15 +34,33 @@
     return s == "-0.0000" ? "0.0000" : s;
 }
 
-const char* StyleOption(LineStyle s) {
+DashStyle DashStyleOf(LineStyle s) {
     switch (s) {
-    case LineStyle::kSolid: return "";
-    case LineStyle::kDotted: return ", dotted";
-    case LineStyle::kDashed: return ", dashed";
-    case LineStyle::kDashDot: return ", dash dot";
-    case LineStyle::kDashDotDot: return ", dash dot dot";
+    case LineStyle::kSolid: return {"", 0, 0, 0};
+    case LineStyle::kDotted: return {", dotted", 0, 2, 0};
+    case LineStyle::kDashed: return {", dashed", 3, 3, 0};
+    case LineStyle::kDashDot: return {", dash dot", 3, 2, 1};
+    case LineStyle::kDashDotDot: return {", dash dot dot", 3, 2, 2};
     }
-    return "";
+    return {"", 0, 0, 0};
+}
+
+// The style's option for a line of the given width. Round caps lengthen each dash by half the
+// width at both ends, so a gap loses one full width.
+std::string StyleOption(LineStyle s, long double lineCm) {
+    const DashStyle style = DashStyleOf(s);
+    std::string option = style.option;
+    const long double gap = 2 * lineCm;
+    // TikZ's own lengths serve while the caps take at most half of the gap.
+    if (style.gapPt <= 0 || gap <= style.gapPt * kCmPerPt) return option;
+    // Beyond that the gap is two widths, one of them left visible, and the dash grows in
+    // proportion. A dot has no length: its caps alone make it as wide as the line.
+    const long double dash = gap * style.dashPt / style.gapPt;
+    const std::string off = "cm off " + Cm(gap) + "cm";
+    // The name stays in front for the reader; the later key is the one that counts.
+    option += ", dash pattern=on " + Cm(dash) + off;
+    for (int i = 0; i < style.moreDots; ++i) option += " on " + Cm(0) + off;
+    return option;
 }
 
 // TikZ anchors: the side of the text that sits on the point.
@@ -57,6 +87,7 @@
     // A floor of 1 keeps a zero-width view from dividing by zero.
     cmPerPixel_ = widthCm / std::max<long double>(1, view.W);
     heightCm_ = (view.ymax - view.ymin) * CmPerUnitY();
+    // StyleOption counts on the round caps when it sets gaps and dots.
     Line("\\begin{tikzpicture}[line join=round, line cap=round]");
     // The box fixes the picture's size even where strokes reach past it.
     Line("\\useasboundingbox (0,0) rectangle (" + Cm(widthCm_) + "," + Cm(heightCm_) + ");");
@@ -81,7 +112,8 @@
 
 std::string TikzSurface::PenOptions() const {
     const State& s = Current();
-    return "draw=" + TikzColour(s.pen) + ", line width=" + Cm(s.width * cmPerPixel_) + "cm" + StyleOption(s.style);
+    const long double lineCm = s.width * cmPerPixel_;
+    return "draw=" + TikzColour(s.pen) + ", line width=" + Cm(lineCm) + "cm" + StyleOption(s.style, lineCm);
 }
 
 std::string TikzSurface::Path(const std::vector<WorldPoint>& points, bool closed) const {
